The System information dialog shows the program's memory only as one total in kByte, so nobody can tell which kind of engine memory has grown. Pointing at that figure should show how many bytes each memory type in use holds. The total stays as it is.

`CSysInfo` loops over `MemTypeCounters()`, adds the values into `sum` and discards them, so the label with id 217 receives only `sum / 1024`. The counters exist per type so that the engine's memory can be inspected at run time, but this dialog drops that detail. When the total looks too high, it gives no hint whether temporary buffers, page memory or something else is responsible.

I want the breakdown as a tooltip on the existing value label. `Value` already returns the `QLabel*`, so nothing in the layout has to move and the label's text stays the same. A second list would make the detail permanently visible, but it would enlarge a small dialog for information that is rarely needed. I take one snapshot of the counters and use it for both the sum and the tooltip. Calling `MemTypeCounters()` twice could give a breakdown that disagrees with the total, because other threads may allocate in between.

Suppose type 12 holds 1536 bytes, type 24 holds 300 and all other counters are 0. The present lines show "1 kByte", since 1836 / 1024 drops the remainder. The new lines show the same text, and the tooltip has one line for type 12 ending in "1.536 bytes" and one for type 24 ending in "300 bytes". I use bytes there because whole kBytes would turn the 300 into 0. Counters at 0 are skipped, which keeps the tooltip short. A negative counter, which a mismatched free could leave behind, is still shown, because it lowers the sum and is worth noticing.

`MemTypeShortName` returns an empty string for a type without a name, so every line starts with the type number and adds the name in parentheses only when there is one. The number also keeps two types apart if their short names happen to be equal. A test should allocate a block under a known type, run the dialog through a dialog runner, and check that the tooltip of label 217 contains that type's number and its grouped byte count. It should also check that the label text still ends in "kByte".

@@ -67,6 +67,26 @@
 
     QString Grouped(int64_t n) { return QString::fromStdString(FormatNumberGrouped64(n)); }
 
+    // One line for each memory type whose counter is not 0. The amounts are in bytes, as a type
+    // holding less than 1 kByte would otherwise be shown as 0.
+    QString MemoryByType(const std::array<int32_t, kMemTypeCount>& counters)
+    {
+        QString text;
+        for (int32_t type = 0; type < kMemTypeCount; ++type) {
+            int32_t const bytes = counters[static_cast<size_t>(type)];
+            if (bytes == 0)
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Type ") + QString::number(type);
+            QString const name = QString::fromUtf8(MemTypeShortName(type));
+            if (!name.isEmpty())
+                text += QStringLiteral(" (") + name + QStringLiteral(")");
+            text += QStringLiteral(": ") + Grouped(bytes) + QStringLiteral(" bytes");
+        }
+        return text;
+    }
+
 } // namespace
 
 int64_t AvailableSystemMemory()
@@ -97,10 +117,13 @@
     // The sum is 64 bits wide because the 32-bit counters together can exceed the range of one of
     // them.
     int64_t sum = 0;
-    for (int32_t c : MemTypeCounters())
+    // One snapshot serves the sum and the tooltip, so that the two agree.
+    auto const counters = MemTypeCounters();
+    for (int32_t c : counters)
         sum += c;
     // The division drops the remainder, so 2047 bytes are shown as 1 kByte.
-    Value(*this, *form, 217, "Memory used by the program:", Grouped(sum / 1024) + QStringLiteral(" kByte"));
+    Value(*this, *form, 217, "Memory used by the program:", Grouped(sum / 1024) + QStringLiteral(" kByte"))
+        ->setToolTip(MemoryByType(counters));
     int64_t const available = AvailableSystemMemory();
     // A negative amount means unknown and is shown as dashes, which keeps it apart from a real 0.
     Value(*this, *form, 222, "Available system memory:",
